The network server tests cover a ser2net that dies in the middle of a listing, but not what follows. Nothing checks that the port then refuses connections, that a restarted server serves the same units on the same ports, or that the program asks for its baud rate again after a restart. A command-line run against a line another client holds is not covered either. Please cover these cases, checking that a failed `set` leaves the unit's value alone and that the same `set` works once the line is available. Device servers do reboot, so this matters.

The gap starts in the helper that runs ser2net. `Start` writes the YAML file to a local `file` and launches the process from the `binary` argument in the same breath. Once `Start` returns, neither path is kept. A test can kill the server, but it has no way to bring the same server back, so every scenario ends at the moment of death.

The mid-listing test shows the consequence. It checks exit code 1 and that the run ends in under 3000 ms, and then it stops. Those checks say the running program noticed the loss. They do not say what the next user sees on trying the same name again, which is the more common situation after a device server reboots.

Calling `Start` a second time is the obvious shortcut, and I reject it. It builds the configuration text anew, and the loopback ports are probably drawn in that same loop, so a second call would give the server new names rather than the old ones. A restarted device server keeps its address, and that is what the tests have to model.

I therefore split `Start` at the point where the configuration is on disk. It stores the paths in `file_` and `binary_`, sets the channel mode and hands over to `Launch`, which starts the process and goes on with the existing check that it started. `Launch` takes its paths only from those members, so calling it after `Kill` runs the same YAML, with the same ports and devices. First starts take the same steps in the same order, so existing tests should not notice.

Restarting on the same port raises a socket question. If the server dies with a client connected, its side of the TCP connection can linger, and a listener without address reuse could not bind again at once. ser2net's TCP accepter probably enables reuse by default, and this is worth confirming on the installed version. If it did not, `Launch` would fail and the assertion would print its reason, instead of a later read failing obscurely.

While the server is away, its port is free for any other process to take. That is the same kind of window as choosing a free port before ser2net binds it, only somewhat longer. Holding the port with a socket of our own would close the window but would also change what a client meets there, so I accept the small risk.

For the refused case I use two independent views. `NetworkPortAnswers` must return false, and `OpenPort` must fail with `PortError::Refused`, the kind the program keeps for a server that refuses the connection. Loopback with no listener is the clearest way to produce it. The check goes into a helper, `ExpectRefused`, which also runs at the end of the mid-listing test, so that test now pins the state after the kill as well.

For the command line I choose `set` rather than `read` as the failing command, because a wrong write is what would hurt a unit. `ExpectSetFails` demands an exit code above 0. That excludes both success and the -1 which stands for a crash or a run that never finished. It then demands that no write reached the unit and that `AT+PORT` holds its earlier value. I do not require exactly 1, because the code for a failed open is not something these tests establish.

Take the COM port line and the value 6001. With the server killed, `set` must exit above 0, the list of writes must be empty and `AT+PORT` must be unchanged. After `Launch`, a read must match the listing taken before any server ran, and the same `set` must then exit 0, produce the single write `AT+PORT=6001` and leave 6001 stored. Under the present lines only the kill can be expressed. The raw line goes through the same steps, since its open does not negotiate anything.

The order after the restart matters. The read comes before the successful `set`, because `listings_` holds the original values and would no longer match once 6001 is stored. Reading first also gives a second proof that the failed attempt changed nothing, this time over every listed value and not just the port.

The baud rate needs a test of its own. The pseudo-terminal can keep its speed after ser2net dies, so reopening at the same rate could pass even if the program never asked for it. I use a different rate on each round: 57600, then 19200, then 115200, while the server's own format is 9600. On the second round, a leftover setting would show `B57600` and the server's own setting would show `B9600`; only a fresh request gives `B19200`. The server is killed with the port open each time, which also exercises `Close` on a dead connection.

A line in use is a different failure from a missing server. The existing check covers a second `CSerialPort` being turned away, but not a complete program run. I hold line 0 from the test process, expect `set` to fail there, and expect the same `set` to succeed on line 1 of the same server in the meantime. After `holder.Close()`, line 0 must accept it too. I keep the held line on the COM port option, because how a raw connection reports the server's refusal text is less certain.

Two pieces of existing code are needed in more than one place now, so I move them into helpers. `ReadInto` contains the read, its exit code assertion and the file comparison. Since a fatal assertion inside a helper only leaves the helper, callers test `HasFatalFailure` afterwards, as they already do after `Serve`. `GetTerminal` opens the device and fetches its termios settings; it closes the descriptor before asserting on the result, so a failed `tcgetattr` no longer leaks it.

No existing check becomes weaker: the read still has to exit 0 and match byte for byte, and the speed and stop bit comparisons stay as they are. What should be watched on a first run is the restart with an open connection, because it depends most on ser2net itself. The other new checks follow from the refusal kinds the program defines and from a `set` that the present tests already run successfully.

@@ -1,6 +1,7 @@
 // The command line through a real serial device server: Debian's ser2net (installed here when
 // missing, as root) serves each virtual unit's pseudo-terminal on a loopback port, with the COM
-// port option or raw, and the program reads, sets, applies and provisions through it.
+// port option or raw, and the program reads, sets, applies and provisions through it, also once
+// the server went away and came back, and around another client that has a line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,7 +70,8 @@
     return ntohs(address.sin_port);
 }
 
-// One ser2net process serving each device on a loopback port of its own.
+// One ser2net process serving each device on a loopback port of its own; once killed it can be
+// launched again on the same ports.
 class Ser2net {
   public:
     struct Line {
@@ -90,11 +92,17 @@
                     lines[i].device + "," + lines[i].format + ",local\n";
         }
         static int made = 0;
-        const std::string file =
-            testpaths::TempDir() + "/ser2net-" + std::to_string(++made) + ".yaml";
-        WriteFile(file, yaml);
+        file_ = testpaths::TempDir() + "/ser2net-" + std::to_string(++made) + ".yaml";
+        WriteFile(file_, yaml);
+        binary_ = binary;
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QString::fromStdString(binary), {"-n", "-c", QString::fromStdString(file)});
+        return Launch(error);
+    }
+    // Runs ser2net on the configuration Start wrote and waits for its ports; after Kill, the
+    // same ports serve the same devices again.
+    bool Launch(std::string* error) {
+        process_.start(QString::fromStdString(binary_),
+                       {"-n", "-c", QString::fromStdString(file_)});
         if (!process_.waitForStarted(5000)) {
             *error = "ser2net did not start";
             return false;
@@ -117,8 +125,19 @@
 
   private:
     QProcess process_;
+    std::string binary_;
+    std::string file_;  // the configuration, kept for the next Launch
     std::vector<std::string> names_;
 };
+
+// The line settings the pseudo-terminal has now.
+void GetTerminal(const std::string& device, termios* tio) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int got = ::tcgetattr(fd, tio);
+    ::close(fd);
+    ASSERT_EQ(got, 0);
+}
 
 class NetworkServer : public ::testing::Test {
   protected:
@@ -142,6 +161,51 @@
         std::string error;
         ASSERT_TRUE(server_.Start(binary_, lines, &error)) << error;
     }
+    // Reads the unit through its server port into the file, which must then hold the listing
+    // taken before the server started.
+    void ReadInto(std::size_t i, const std::string& cfg) {
+        const CliResult read =
+            RunCli(QStringList{"read"} + Port(i) + QStringList{"--output", cfg.c_str()});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(ReadFile(cfg), EncodeConfigText(listings_[i]));
+    }
+    CliResult RunSet(std::size_t i, const std::string& value) {
+        return RunCli(QStringList{"set"} + Port(i) +
+                      QStringList{"Server's Port=" + QString::fromStdString(value)});
+    }
+    // The program sets the value through the unit's server port, with that one write.
+    void ExpectSets(std::size_t i, const std::string& value) {
+        SCOPED_TRACE(server_.Name(i));
+        const std::size_t from = hosts_[i]->ReceivedCommands().size();
+        const CliResult r = RunSet(i, value);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(WritesSince(*hosts_[i], from), std::vector<std::string>{"AT+PORT=" + value});
+        EXPECT_EQ(hosts_[i]->StoredValue("AT+PORT"), value);
+    }
+    // The program cannot have the unit's server port: it fails and the unit keeps its value.
+    void ExpectSetFails(std::size_t i, const std::string& value) {
+        SCOPED_TRACE(server_.Name(i));
+        const std::size_t from = hosts_[i]->ReceivedCommands().size();
+        const auto before = hosts_[i]->StoredValue("AT+PORT");
+        const CliResult r = RunSet(i, value);
+        EXPECT_GT(r.exitCode, 0) << r.err;  // -1 would be a crash or a run without end
+        EXPECT_TRUE(WritesSince(*hosts_[i], from).empty());
+        EXPECT_EQ(hosts_[i]->StoredValue("AT+PORT"), before);
+    }
+    // Opens the unit's server port in this process: 8 data bits, no parity, one stop bit.
+    bool Open(CSerialPort* port, std::size_t i, UINT baud = kBaud) {
+        return port->OpenPort(nullptr, server_.Name(i), baud, 'N', 8, 1, EV_RXCHAR, 4096);
+    }
+    // Nobody listens on the server port, and an open says that it was refused.
+    void ExpectRefused(std::size_t i) {
+        SCOPED_TRACE(server_.Name(i));
+        EXPECT_FALSE(serial::NetworkPortAnswers(server_.Name(i), 1000));
+        CSerialPort port;
+        EXPECT_FALSE(Open(&port, i));
+        EXPECT_EQ(port.LastOpenFailure().kind, serial::PortError::Refused)
+            << port.LastOpenError();
+        EXPECT_FALSE(port.IsOpen());
+    }
     QStringList Port(std::size_t i) const {
         return {"--port", QString::fromStdString(server_.Name(i)), "--baud",
                 QString::number(kBaud)};
@@ -163,10 +227,8 @@
         SCOPED_TRACE(server_.Name(i));
         sim::VirtualUnitHost& host = *hosts_[i];
         const std::string cfg = testpaths::TempDir() + "/network-" + std::to_string(i) + ".cfg";
-        const CliResult read =
-            RunCli(QStringList{"read"} + Port(i) + QStringList{"--output", cfg.c_str()});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(ReadFile(cfg), EncodeConfigText(listings_[i]));
+        ReadInto(i, cfg);
+        if (HasFatalFailure()) return;
 
         const std::string port = *host.StoredValue("AT+PORT");
         struct Step {
@@ -245,6 +307,36 @@
     // lost port's notice and the job's failure race to be printed first).
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_LT(took.count(), 3000) << r.err;
+    // Whoever tries the same name next is refused, not left waiting for an answer.
+    ExpectRefused(0);
+}
+
+// The server goes between two runs and comes back on the same ports, as a device server that
+// reboots does: nothing reaches the units meanwhile, and afterwards the same names work again.
+TEST_F(NetworkServer, AServerThatComesBackServesTheSameUnitsAgain) {
+    constexpr std::size_t kUnits = 2;
+    Serve(kUnits, {true, false}, "9600n81");
+    if (HasFatalFailure()) return;
+    const std::string dir = testpaths::TempDir();
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(server_.Name(i));
+        ReadInto(i, dir + "/before-" + std::to_string(i) + ".cfg");
+        if (HasFatalFailure()) return;
+    }
+    server_.Kill();
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        ExpectRefused(i);
+        ExpectSetFails(i, "6001");
+    }
+    std::string error;
+    ASSERT_TRUE(server_.Launch(&error)) << error;
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(server_.Name(i));
+        // Read first: the listing is still the one from before the failed run.
+        ReadInto(i, dir + "/after-" + std::to_string(i) + ".cfg");
+        if (HasFatalFailure()) return;
+        ExpectSets(i, "6001");
+    }
 }
 
 // What the program asks of the server's line is what the pseudo-terminal is then set to, and
@@ -270,12 +362,9 @@
         ASSERT_TRUE(port.OpenPort(nullptr, server_.Name(0), c.baud, c.parity, c.data, c.stop,
                                   EV_RXCHAR, 4096))
             << port.LastOpenError();
-        const int fd =
-            ::open(hosts_[0]->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
+        GetTerminal(hosts_[0]->DevicePath(), &tio);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(::cfgetospeed(&tio), c.speed);
         EXPECT_EQ(tio.c_cflag & CSTOPB, c.twoStops);
         // A second client is turned away by the server, in its own words.
@@ -288,4 +377,44 @@
     }
 }
 
+// A server that was killed under an open port and came back knows only its own 9600: each open
+// asks it for the rate anew. The rates differ, so that none can be left from the round before.
+TEST_F(NetworkServer, AServerThatComesBackIsAskedForTheRateAnew) {
+    Serve(1, {true}, "9600n81");
+    if (HasFatalFailure()) return;
+    const struct {
+        UINT baud;
+        speed_t speed;
+    } rates[] = {{57600, B57600}, {19200, B19200}, {115200, B115200}};
+    CSerialPort port;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_TRUE(Open(&port, 0, rate.baud)) << port.LastOpenError();
+        termios tio{};
+        GetTerminal(hosts_[0]->DevicePath(), &tio);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(::cfgetospeed(&tio), rate.speed);
+        server_.Kill();
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        ExpectRefused(0);
+        std::string error;
+        ASSERT_TRUE(server_.Launch(&error)) << error;
+    }
+}
+
+// While another client has a line the program is turned away from it and the unit is left
+// alone; the server's other line works meanwhile, and the first one once its client has left.
+TEST_F(NetworkServer, ALineInUseIsLeftAloneUntilItsClientLeaves) {
+    Serve(2, {true, false}, "115200n81");
+    if (HasFatalFailure()) return;
+    CSerialPort holder;
+    ASSERT_TRUE(Open(&holder, 0)) << holder.LastOpenError();
+    ExpectSetFails(0, "6001");
+    ExpectSets(1, "6001");
+    EXPECT_TRUE(holder.IsOpen());
+    holder.Close();
+    ExpectSets(0, "6001");
+}
+
 }  // namespace
